A tovel-render run that hangs while holding its output open blocks the whole host test program, because the 60-second wait only begins once all output has been read. When a run cannot be started, the caller's output keeps whatever it held before, so a failed assertion can print text from an earlier run. A run should be ended after five minutes by default, and TOVEL_RENDER_TIMEOUT should set another limit in whole seconds for slow or instrumented builds. In both failures the result should be -1, and output should give the reason and the command.

The present code starts the child, reads everything it prints with `readAllProcessOutput`, and then calls `waitForProcessToFinish (60000)`. The 60000 looks like a limit on the run, but it is only reached after the reading has returned. Reading returns when the child's end of the pipe closes, which normally happens when the child exits. A child that hangs with its output open therefore never reaches the wait, and the test program hangs with it.

There is a second weakness in the same lines. The result of `waitForProcessToFinish` is ignored. If a child closes its output and keeps running past the 60 seconds, the code goes on to `getExitCode` for a process that has not exited. JUCE probably answers 0 there, which a caller would take for success. A run that never finished must not be able to look like a good one.

The third point concerns what a failing test prints. When `start` returns false, the function returns -1 and deliberately leaves `output` as it was. The host tests stream `output` into their assertions, and at least one of them passes the same string through several runs in a row. If the second of those runs cannot start, the assertion shows what the first one printed, which points the reader at the wrong run.

The order of reading and waiting cannot simply be swapped. The existing comment gives the reason: a child that fills the pipe while nobody reads it would never finish. So the reading has to go on while the clock runs, and that needs two activities at once. I considered polling with smaller reads on one thread, but a read from the pipe probably blocks until data or the end arrives, so the poll itself could hang in the same way.

I therefore keep the reading on the calling thread and move the waiting to a second one through `std::async` with `std::launch::async`. The helper `finishesWithin` waits for the child up to the limit, kills it if it is still running, and reports which of the two happened. Killing the child closes its end of the pipe, so the blocked read on the calling thread returns with whatever was printed up to then. This assumes that the child passes its output handle to no process of its own, which is probably true of a command-line renderer.

I prefer `std::async` to a bare `std::thread` for two reasons. The future carries the boolean back without a shared flag, and its destructor waits for the task, so an exception thrown during the reading cannot leave a running thread with a dangling reference to `process`. The cost is one more standard include, `<future>`.

The two threads share the `ChildProcess`, so the order of calls matters. While the child runs, the calling thread only reads from the pipe, and the other thread only waits and perhaps kills. `finished.get()` comes before `getExitCode`, so the exit code is fetched when the second thread is done with the process. I also wait for the process in one place only, because asking a finished child for its state again may not give the same answer on every platform.

The default limit needs some care. Today a slow run that keeps its output open may take longer than a minute and still succeed, since the reading has no bound. Applying 60 seconds to the whole run could turn such a run into a failure on a loaded machine or in a sanitizer build. I choose 300 seconds instead, which leaves plenty of room for rendering a few seconds of audio and still ends a hung run in a reasonable time.

No single number suits every build, so the limit can be set from outside. An environment variable fits because the host tests already take the path of the VST3 bundle from `TOVEL_VST3_BUNDLE`, and because it leaves the signature of `runTovelRender` alone. `TOVEL_RENDER_TIMEOUT` is read at each call, so the file still keeps no state between calls.

The value counts when it is a whole number from 1 to 999999, with surrounding spaces allowed. Six digits are the most I accept because the limit is multiplied by 1000 for JUCE's `int` milliseconds: 999999 gives 999999000, which fits a 32-bit `int`. An empty value, 0, `-5`, `2m` or a seven-digit number leaves the default of 300 in force. I do not fail on a bad value, but the message of an ended run states the limit that was used, so a mistyped setting shows up there.

Take a child that prints `reading` without a line break and then hangs, with `TOVEL_RENDER_TIMEOUT=1`. Under the present lines the variable means nothing and the call never returns. Under the new lines the child is killed after about one second and the call returns -1. `output` then holds `reading`, a line saying that tovel-render was ended after 1 s, and a line that begins with `Command:`. The helper `explainedFailure` puts in the missing line break so that the reason starts on its own line.

Now take a run that cannot be started while `output` still holds `done` from an earlier one. Today the call returns -1 and `output` still says `done`. With the new lines it also returns -1, but `output` says that tovel-render could not be started and gives the command. Arguments that are empty or contain a space are quoted in that command, so a path with a space reads as one argument. The quoting is meant for a reader and does not promise a line that every shell accepts.

A run that finishes within the limit gives its callers what it gives today: `output` is exactly what the child printed, and the result is its exit code. I add no explanation to a nonzero exit status, because the child has had its chance to print its own reason and a test may compare that text. The value -1 already stands for a run that did not start, so using it for an ended run gives callers no new kind of result to handle, and assertions that expect 0 fail as they should.

A test of this would pin down three things. A quick run must leave `output` without any added text, whether or not the variable is set. A child that sleeps past a limit of one second must come back as -1 with its early output kept ahead of the reason. Malformed values must leave the limit at 300 seconds. The second case needs a program that hangs on purpose, and `TOVEL_RENDER_PROGRAM` is probably fixed at build time, so it would have to be built against a small stand-in program.

@@ -4,6 +4,10 @@
  * goes one of two ways: through engineSettingsOf into ride, which gives the expected audio, or
  * through setOptionsFor into runTovelRender, whose preset componentStateOf then takes apart. Value
  * arrays are indexed by position in parameterTable, and no state is kept between calls.
+ *
+ * A run of tovel-render that outlasts its limit is ended and counts as failed. The limit is five
+ * minutes; the environment variable TOVEL_RENDER_TIMEOUT sets another one in whole seconds, for
+ * builds that run slowly (sanitizers, emulators).
  */
 #include "PluginReference.h"
 
@@ -15,11 +19,21 @@
 #include <support/EngineWithExchange.h>
 
 #include <cstring>
+#include <future>
 
 namespace pluginreference
 {
 namespace
 {
+// The environment variable that sets how long one run of tovel-render may take, in seconds.
+constexpr const char* renderLimitVariable = "TOVEL_RENDER_TIMEOUT";
+
+// The limit when the variable is unset or not usable.
+constexpr int defaultRenderLimitSeconds = 300;
+
+// The longest number accepted: 999999 seconds still fit an int when counted in milliseconds.
+constexpr int maxRenderLimitDigits = 6;
+
 size_t indexOf (const char* id)
 {
     for (size_t i = 0; i < parameterTable.size(); ++i)
@@ -30,6 +44,58 @@
     // on with index 0.
     jassertfalse;
     return 0;
+}
+
+// The limit of one run: the variable's value when it is a whole number from 1 to 999999, otherwise
+// the default.
+int renderLimitSeconds()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (renderLimitVariable, {}).trim();
+
+    if (text.length() <= maxRenderLimitDigits && text.containsOnly ("0123456789") && text.getIntValue() > 0)
+        return text.getIntValue();
+
+    return defaultRenderLimitSeconds;
+}
+
+// Waits for the child and kills it when it still runs after limitSeconds. True when it finished by
+// itself.
+bool finishesWithin (juce::ChildProcess& process, int limitSeconds)
+{
+    if (process.waitForProcessToFinish (limitSeconds * 1000))
+        return true;
+
+    process.kill();
+    return false;
+}
+
+// The command as one line for a reader: arguments that are empty or hold a space are quoted.
+juce::String commandLineOf (const juce::StringArray& command)
+{
+    juce::StringArray words;
+
+    for (const auto& argument : command)
+    {
+        const bool needsQuotes = argument.isEmpty() || argument.containsChar (' ');
+        words.add (needsQuotes ? argument.quoted() : argument);
+    }
+
+    return words.joinIntoString (" ");
+}
+
+// What the child printed, followed by why its run failed and the command it was given.
+juce::String explainedFailure (const juce::String& printed, const juce::String& reason,
+                               const juce::StringArray& command)
+{
+    auto text = printed;
+
+    // The reason starts on a line of its own, even when the child was stopped in the middle of one.
+    if (text.isNotEmpty() && ! text.endsWithChar ('\n'))
+        text << "\n";
+
+    text << "tovel-render " << reason << "\n";
+    text << "Command: " << commandLineOf (command) << "\n";
+    return text;
 }
 
 } // namespace
@@ -157,14 +223,29 @@
     juce::StringArray command (TOVEL_RENDER_PROGRAM);
     command.addArray (arguments);
 
-    // When the program cannot be started, output is left untouched.
+    // Output is replaced here too, so that it never shows what an earlier run printed.
     if (! process.start (command))
+    {
+        output = explainedFailure ({}, "could not be started", command);
         return -1;
-
-    // Reading comes before waiting: a child that fills the pipe while nobody reads would never
-    // finish.
+    }
+
+    // Reading and waiting go on at the same time: a child that fills the pipe while nobody reads
+    // would never finish, and one that hangs with the pipe open would never let the reading end.
+    const auto limitSeconds = renderLimitSeconds();
+    auto finished = std::async (std::launch::async, [&process, limitSeconds]
+                                { return finishesWithin (process, limitSeconds); });
     output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (60000);
+
+    // get waits for the other thread, so the exit code is read once that is done with the process.
+    if (! finished.get())
+    {
+        const auto reason = "was ended after " + juce::String (limitSeconds) + " s, its limit ("
+                            + renderLimitVariable + " sets another)";
+        output = explainedFailure (output, reason, command);
+        return -1;
+    }
+
     return (int) process.getExitCode();
 }
 
